Windows are fitted to their screen only the first time they appear. If the screen's free area shrinks later, for example after a lower resolution is set or a panel appears, a window that is now too large keeps its old size, even after it is hidden and shown again, and its buttons can end up out of reach.

A prepared window in its normal state should be fitted again when its screen's free area changes while it is open, or has changed by the time it is shown again. If the area is the same, a window shown again must keep the size the user gave it.

The event filter reacts to QEvent::Show and prepares a window only when marcaPreparada is not yet set on it. It sets that mark, gives a QFileDialog its proxy model if it has none, and calls AjustarJanelaATela. After that the condition is false for the rest of the window's life, so no later show event leads to another fitting. The filter also does nothing about the screen itself, so a change of the free area goes unnoticed.

The single mark therefore answers two different questions. Whether the file dialog already has its model is a question that needs answering once. Whether the size suits the screen depends on the free area, and that can change while the program runs. A lower resolution, a remote session opened again at another size or a panel that appears all make it smaller. The aim of the fitting is to keep a window's buttons within reach, and that aim still holds after the first show.

The simplest option is to drop the mark and fit on each show event, but the present comment rules that out: a window hidden and shown again keeps the size the user gave it. Someone may have stretched a window across two monitors on purpose, and showing it again should not undo that. So I keep marcaPreparada as it is and also record, in a second property on the window, the free area it was last fitted to. A later show fits the window again only if the screen's current free area differs from the recorded one. This comparison also covers a hidden window that is shown again on a different screen, because availableGeometry includes the position as well as the size.

That handles hidden windows, but an open window may receive no show event at all when the resolution drops. For those I listen to QScreen::availableGeometryChanged on each screen, and to screenAdded so that a monitor plugged in later is followed too. The filter object is the natural owner of these connections, since it is created once per process and is a child of the application. The connections use it as their context object, so they end with it, and a removed screen takes its own connection with it.

When the signal arrives, I go through QApplication::topLevelWidgets and keep the visible windows that carry marcaPreparada and are on the screen that changed. The mark matters here because menus and tooltips are top-level widgets as well, and the filter deliberately leaves them alone. Finding a window's screen then has to work the same way in the filter and in AjustarJanelaATela, including the fallback to the primary screen, so I move that expression into one small function that both use.

Maximized and full-screen windows need care, because the window system sizes them, and a resize from us would work against it. A minimized window is out of sight, so there is no point in moving it at that moment. In these three states the refit returns early and leaves the recorded area untouched. The difference is then still there at the window's next show event, and the window is fitted at that point if it is back in its normal state. The first show keeps its present behaviour and fits the window whatever its state.

Take a window of 1200x900 first shown on a free area of 1920x1040. With 32 pixels kept for the title bar, 1008 are left in height, so the window fits and keeps its size. If the free area then becomes 1366x728, the usable height is 696. Under the present code the window stays 900 tall, both while it is open and after it is hidden and shown again. With the new code it shrinks to 1200x696, provided its minimum size allows that, either as soon as the signal arrives or at its next show.

For the opposite case, suppose the user enlarges a window beyond the free area of 1366x728, hides it and shows it again with the area unchanged. The recorded rectangle equals the current one, so the refit returns before calling AjustarJanelaATela, and the size survives as it does today. The file dialog's proxy model is also still set only during the first preparation, since a later show takes the other branch and returns false, which lets the event go on to the window.

A test should pin down both sides: a prepared window shown again with the same free area keeps an oversized height, and one whose recorded area differs from the current one is fitted. A platform plugin with configurable screens would probably be needed to drive availableGeometryChanged for an open window. It is also worth checking that a visible maximized window is left alone when the signal arrives. PrepararJanelasAoMostrar is called from the user interface code and keeps its signature, so that caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * An event filter on the application object sees every widget's show event and prepares each
  * window once, the first time it appears. Preparing means giving a file dialog the model with
- * Brazilian dates and fitting the window to its screen. The fitting can also be called directly.
+ * Brazilian dates and fitting the window to its screen. A window in its normal state is fitted
+ * again when the free area of its screen changes while it is open, or has changed by the time it
+ * is shown again. The fitting can also be called directly.
  */
 #include "preparacaojanelas.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The screen a window is on, or the primary one while it has none.
+const QScreen *TelaDaJanela(const QWidget *janela)
+{
+    return janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
 class PreparacaoJanelas final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PreparacaoJanelas(QObject *pai)
+        : QObject(pai)
+    {
+        const QList<QScreen *> telas = QGuiApplication::screens();
+        for (QScreen *tela : telas)
+            AcompanharTela(tela);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) { AcompanharTela(tela); });
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -31,14 +46,18 @@
             auto *janela = static_cast<QWidget *>(objeto);
             const Qt::WindowType tipo = janela->windowType();
             // Child widgets, menus, tooltips and other window types are left alone.
-            if (janela->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog)
-                && !janela->property(marcaPreparada).toBool()) {
-                // Marked once, so a window hidden and shown again keeps the size the user gave it.
+            if (janela->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog)) {
+                // A window hidden and shown again keeps the size the user gave it, unless the
+                // free area has changed since it was fitted.
+                if (janela->property(marcaPreparada).toBool()) {
+                    ReajustarSeAreaMudou(janela);
+                    return false;
+                }
                 janela->setProperty(marcaPreparada, true);
                 // A proxy model that the dialog already has is kept.
                 if (auto *dialogo = qobject_cast<QFileDialog *>(janela); dialogo && !dialogo->proxyModel())
                     dialogo->setProxyModel(new ModeloArquivosBrasileiro(dialogo));
-                AjustarJanelaATela(janela);
+                AjustarEAnotarArea(janela);
             }
         }
         // The event always goes on to the window.
@@ -46,14 +65,48 @@
     }
 
 private:
+    // Fits the open windows of a screen again whenever its free area changes.
+    void AcompanharTela(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [tela] {
+            const QWidgetList janelas = QApplication::topLevelWidgets();
+            for (QWidget *janela : janelas) {
+                // Menus and tooltips are never marked, so they are left alone here too.
+                if (janela->isVisible() && janela->property(marcaPreparada).toBool()
+                    && TelaDaJanela(janela) == tela)
+                    ReajustarSeAreaMudou(janela);
+            }
+        });
+    }
+
+    static void ReajustarSeAreaMudou(QWidget *janela)
+    {
+        // The window system sizes maximized and full-screen windows, and a minimized one is out
+        // of sight. The noted area stays, so a later show can still fit them.
+        if (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const QScreen *tela = TelaDaJanela(janela);
+        if (tela && janela->property(marcaArea).toRect() != tela->availableGeometry())
+            AjustarEAnotarArea(janela);
+    }
+
+    static void AjustarEAnotarArea(QWidget *janela)
+    {
+        if (const QScreen *tela = TelaDaJanela(janela))
+            janela->setProperty(marcaArea, tela->availableGeometry());
+        AjustarJanelaATela(janela);
+    }
+
     static constexpr char marcaPreparada[] = "orvikJanelaPreparada";
+    // The free area that the window was last fitted to.
+    static constexpr char marcaArea[] = "orvikJanelaAreaAjustada";
 };
 
 } // namespace
 
 void AjustarJanelaATela(QWidget *janela)
 {
-    const QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    const QScreen *tela = TelaDaJanela(janela);
     if (!tela)
         return;
     const QRect livre = tela->availableGeometry();
